Several SortRows checks that claim every row comes back exactly once compare only the rows that did come back. A sort or query that drops its highest-numbered rows, or returns no rows at all, still passes them. These checks should also fail when the number of rows is wrong, because losing rows is one of the failures they exist to catch.

The weakness is the same in three places. `is_permutation_of_positions` sorts its argument and compares `p[i]` with `i` up to `p.size()`. The random-key test does this with `seen` up to `seen.size()`, and the check on the alias that takes an input's name does it with `t` up to `t.size()`. In each case the loop bound comes from the data under test, so the check proves that the result is a gapless run from its first number, but not that the run is long enough.

Suppose the sort of 3000 frames returns only the rows holding 0 to 2998. Under the present lines `seen` has 2999 entries, each equal to its index, and the test passes. An empty `seen` passes too, because the loop body never runs. The same happens with `t`: a result holding 1 to 150 satisfies `t[i] == i + 1` throughout. With the expected count stated, the first example fails on 2999 against 3000 and the second on 150 against 200. A row missing from the middle, such as 0, 2, is already caught at index 1 and remains caught.

For the two `int64_t` checks I want one helper, `expect_each_once`, that takes the values, the first expected number and the expected count. It asserts the size before it indexes, so the loop can run to `count` without reading past the end of a short vector. Adding a bare size assertion beside each loop would also work, but the two loops differ only in their starting number, and a required count parameter makes it hard to forget the size again. The helper takes its vector by value because it sorts it, and the callers have no further use for the order.

For the position sorts, the better place is `sorted` itself. It has both `keys` and the `p` that `sort_rows` receives by reference as a vector, so it can compare the two sizes directly. `is_permutation_of_positions` can then keep its signature: a vector of the right length whose sorted content equals its indices is a full permutation. The comparison also covers any other test that goes through `sorted`, and an empty key list still passes, since both sizes are zero. I use `EXPECT_EQ` there because `sorted` returns a value, and gtest's fatal assertions only work in functions returning void.

`expect_each_once` does return void, so it can use `ASSERT_EQ` and stop at the first wrong value instead of printing thousands. A fatal failure there leaves only the helper, not the test, which is harmless because both calls are the last statement of their test. The expected numbers are written out, 3000 for the frames and 200 for `range(1, 200)`, and deliberately not read from the results. Nothing in the sort changes, and a sort that keeps its rows meets the stricter checks as it met the old ones.

@@ -41,7 +41,18 @@
   for (size_t i = 0; i < p.size(); ++i) p[i] = i;
   const ast::SortItem items[] = {item("k", ascending)};
   sort_rows(p, items, keys);
+  // The callers look at the positions that came back; none may be missing.
+  EXPECT_EQ(p.size(), keys.size()) << "sort_rows changed the number of rows";
   return p;
+}
+
+// Expects `values` to hold each of the `count` integers from `first` on
+// exactly once, in any order. The count is the caller's, not that of the
+// values: a result that lost its last rows is a shorter run without gaps.
+void expect_each_once(std::vector<int64_t> values, int64_t first, size_t count) {
+  ASSERT_EQ(values.size(), count);
+  std::sort(values.begin(), values.end());
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], first + static_cast<int64_t>(i));
 }
 
 bool is_permutation_of_positions(std::vector<uint64_t> p) {
@@ -162,8 +173,7 @@
   });
   std::vector<int64_t> seen;
   for (const frame::Frame& row : rows) seen.push_back(row[0].to_value().as_int());
-  std::sort(seen.begin(), seen.end());
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int64_t>(i));
+  expect_each_once(seen, 0, 3000);
 }
 
 // The rows of `query` planned without the optimizer and run by the row
@@ -302,8 +312,8 @@
   ASSERT_TRUE(result.has_value());
   std::vector<int64_t> t;
   for (const executor::Record& row : result->rows) t.push_back(row.at(0).as_int());
-  std::sort(t.begin(), t.end());
-  for (size_t i = 0; i < t.size(); ++i) ASSERT_EQ(t[i], static_cast<int64_t>(i + 1));
+  // Each r of range(1, 200), once.
+  expect_each_once(t, 1, 200);
 }
 
 // The same over a scan large enough for the parallel pipeline, which sorts
